The federal table text that the round-trip check writes spells out the bracket row layout three times and the allowance record twice, so a mistake in one copy is easy to miss. State each layout once, with the written text unchanged.

writeBracketTable writes a FederalBracketTable with three separate chains. The row at index 0 writes Over, NotOver, ExcessOver and Rate, the rows at indexes 1 to 4 write those and Base, and the row at index 5 writes Over, ExcessOver, Rate and Base. The order of the fields is always the same, and only the ends differ: the first row has no Base and the last has no NotOver. That rule sits in the comment, while the code makes a reader compare three long lines to find it. The allowances have the same awkwardness, since SingleAllowance and MarriedAllowance each get an identical loop followed by endRecord.

I write the rows in one loop over the whole table, with one condition for NotOver (every row but the last) and one for Base (every row but the first). The two allowance arrays go through one outer loop over their addresses, which is how the four bracket tables just above are already handled. A helper for the fields shared by all rows would not work as neatly, because NotOver falls between Over and ExcessOver, so the helper would still need to know which row it has. Writing both optional fields always is not possible either, because it would add items the layout does not have.

Take a first row with Over 0, NotOver 100, ExcessOver 0, Rate 0.1 and Base 0. The present chain writes the four values 0, 100, 0 and 0.1. In the loop r is 0, so NotOver is written and Base is not, giving the same four. For a last row with Over 900, NotOver 0, ExcessOver 900, Rate 0.35 and Base 200, both forms write 900, 900, 0.35 and 200.

The item count is what a test should pin down. Each table gives 4 + 4 × 5 + 4 = 28 numbers and the "table" text, so four tables give 116 items. The 20 allowances and the version bring that to 137, which is the number the federal table reader takes. A dropped or extra item would make the second read fault or shift, and the existing round trip should catch that on any input that reads whole, so I see no need for a new check.

@@ -33,14 +33,16 @@
 {
     // Expects six rows, indexed 0 to 5. The first row has no Base and the last has no NotOver; the
     // four middle rows write all five fields. Each table ends with a "table" record.
-    const FederalBracketRow& first = table[0];
-    w.single(first.Over).single(first.NotOver).single(first.ExcessOver).single(first.Rate).endRecord();
-    for (size_t r = 1; r < 5; ++r) {
+    for (size_t r = 0; r < table.size(); ++r) {
         const FederalBracketRow& row = table[r];
-        w.single(row.Over).single(row.NotOver).single(row.ExcessOver).single(row.Rate).single(row.Base).endRecord();
+        w.single(row.Over);
+        if (r + 1 < table.size())
+            w.single(row.NotOver);
+        w.single(row.ExcessOver).single(row.Rate);
+        if (r > 0)
+            w.single(row.Base);
+        w.endRecord();
     }
-    const FederalBracketRow& last = table[5];
-    w.single(last.Over).single(last.ExcessOver).single(last.Rate).single(last.Base).endRecord();
     w.text("table").endRecord();
 }
 
@@ -52,12 +54,11 @@
     SettingsWriter w;
     for (const FederalBracketTable* table : {&t.BiWeeklySingle, &t.WeeklySingle, &t.BiWeeklyMarried, &t.WeeklyMarried})
         writeBracketTable(w, *table);
-    for (float amount : t.SingleAllowance)
-        w.single(amount);
-    w.endRecord();
-    for (float amount : t.MarriedAllowance)
-        w.single(amount);
-    w.endRecord();
+    for (const auto* allowances : {&t.SingleAllowance, &t.MarriedAllowance}) {
+        for (float amount : *allowances)
+            w.single(amount);
+        w.endRecord();
+    }
     w.text(t.Version).endRecord();
     return w.str();
 }
